The GradientBand tests check a vertical band only with 255 steps, more than its 40 rows, so a band that ignored its step count when shading downwards would still pass. Cover a vertical band with few steps, checking where each colour starts and how many there are.

The existing vertical test, ShadesDownWhenVertical, describes its own limits in its comment. It uses 255 steps over 40 rows and asks that the shade start at 128, end at 224 and never go down from one row to the next. With more steps than rows, the widget is meant to draw one step per row, so the requested count leaves no recognisable trace in the picture. GradientBand promises even bands for both directions, yet nothing in that description would notice if the vertical direction disregarded Steps.

I want a test with a count small enough to see. Four steps suit the 40-row band, because each step is then exactly 10 rows tall and no rounding rule enters the expectation. The levels come out whole too: the span from 128 to 224 is 96, and a third of it is 32, which gives 128, 160, 192 and 224. Lowering the count in the 255-step test instead would lose its check of the crowded case, so a separate test is better.

Suppose the vertical direction drew one level per row whatever Steps said. Row 0 would be 128, row 39 would be 224 and the levels would rise steadily, so everything the present comment asks for would hold. Row 9, however, would be at about level 150, where the new test expects 128, and the column would hold 40 colours instead of 4. With correct drawing, row 9 is still 128, row 10 is 160, row 20 is 192 and row 30 is 224.

Checking both row 9 and row 10 pins the first edge from each side, and row 39 confirms that the last colour reaches the bottom. Single pixels cannot rule out an extra shade between the sampled rows, so I also count the distinct colours down the column. That needs a small fixture helper, colorsDownColumn, which collects pixels into a set with both ends inclusive. The border has to be off, since its black pixels would add a colour and cover the first and last rows.

@@ -35,6 +35,13 @@
             colors.insert(image.pixel(x, y));
         return colors;
     }
+    // The same down one column: 0..39 covers all 40 rows of the band.
+    QSet<QRgb> colorsDownColumn(const QImage& image, int x, int from, int to) {
+        QSet<QRgb> colors;
+        for (int y = from; y <= to; ++y)
+            colors.insert(image.pixel(x, y));
+        return colors;
+    }
     GradientBand band;
 };
 
@@ -51,6 +58,22 @@
     EXPECT_EQ(image.pixel(299, 20), qRgb(224, 224, 224));
     EXPECT_EQ(colorsAlongRow(image, 20, 0, 299).size(), 4);
     EXPECT_EQ(image.pixel(10, 0), image.pixel(10, 39)) << "each band is one colour top to bottom";
+}
+
+// Four steps down 40 rows make each band 10 tall, and the level again rises by 32 from one band to
+// the next.
+TEST_F(GradientBandTest, ShadesDownInTheGivenSteps) {
+    band.setBorder(false);
+    band.setOrientation(Qt::Vertical);
+    band.setSteps(4);
+    const QImage image = render(band);
+    EXPECT_EQ(image.pixel(150, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(150, 9), qRgb(128, 128, 128));
+    EXPECT_EQ(image.pixel(150, 10), qRgb(160, 160, 160));
+    EXPECT_EQ(image.pixel(150, 20), qRgb(192, 192, 192));
+    EXPECT_EQ(image.pixel(150, 30), qRgb(224, 224, 224));
+    EXPECT_EQ(image.pixel(150, 39), qRgb(224, 224, 224));
+    EXPECT_EQ(colorsDownColumn(image, 150, 0, 39).size(), 4);
 }
 
 // 255 steps over only 40 rows still has to start at 128 and end at 224, never going down from one
